When the stats store cannot be written, the failure is logged and then nothing happens until some later call happens to write again. If no such call comes, this start's count is lost at the end of the program, even if the disk was only busy for a moment.

While the program runs, a failed write of the stats should be tried again by itself a few times, several seconds apart, and then given up until the next failed write. Several failures close together should not multiply the attempts. The final write when the stats object is destroyed should stay a single attempt, with the same error message.

Every immediate write in this class goes through `flush`. On success it clears `unflushed_`, and on failure it logs "can't flush shared object" and returns. The store keeps its changes in memory after a failed flush, so nothing is lost at that moment. What is missing is anything that comes back to write them later.

The comment above `flush` promises another try only for a pending countdown, because `unflushed_` is the only record of unfinished work. The constructor counts the start and ends with `flush()`, but a failure there does not set the mark. The destructor tests only `unflushed_`, so it skips the write as well. A start whose one write hits a brief storage problem is therefore never counted on disk, unless a later setter happens to flush successfully.

One option is to set `unflushed_` on every failure, so that the destructor tries again. That helps only if the program ends normally, and it still leaves the whole session with unsaved data. Trying again at once inside `flush` is no better, because a temporary problem is likely to last longer than a tight loop, and waiting there would block the single thread. The run loop already offers `callLater`, which suits a short wait, so I use that.

The retry state needs somewhere to live. The proxy can be destroyed while a timer is waiting, so a callback that captures the proxy would be dangerous. I put the state in a small file-local class, `FlushRetry`, held as a service of the current `Runtime`. That makes it one object per run, and it lives as long as the loop's owner does. It keeps the store only through a `std::weak_ptr`, so it neither extends the store's life nor touches one that is gone. This also keeps the class declaration as it is.

Sharing one object matters on the very first start. The constructor flushes once after setting `kSpotStarts` to 0 and again right afterwards. If both attempts fail, two independent timers would double the number of writes. `start` therefore returns early when a retry is already scheduled. That is sufficient because a flush writes every value of the store, so the waiting retry also covers whatever changed in the meantime.

Take a first start where the backend refuses the first two saves and accepts later ones. Today both constructor flushes fail, the error is logged twice, and nothing is on disk unless another call flushes. With the retry, the first failure schedules a call 5000 ms later and the second finds it waiting. When the loop reaches that time, `run` flushes the store, the save succeeds and the series ends. If only the first of the two saves is refused, the second flush succeeds and cancels the waiting call, so no needless write follows.

Now take a backend that refuses everything. After the failure, retries run at about 5000, 10000 and 15000 ms, because `left_` starts at 3 and each failed run lowers it before deciding whether to schedule again. After the third failed retry `left_` is 0 and the series stops. The limit is needed because a store kept only in memory fails every flush, and endless retries would fill the log with the store's own failure messages. A later failing call to `flush` starts a fresh series of three.

The mark `unflushed_` needs some thought, since a successful retry cannot clear it without a link back to the proxy. If a countdown was pending, the destructor will then write the same in-memory values once more. That is one redundant write and does no harm, so I prefer it to a callback that depends on the proxy's lifetime. A retry may also write a countdown earlier than the end of the program, which fits the promise that such a value goes out with the store's next flush.

The destructor must not go through the new `flush`, because that could schedule work just as the program is ending. It now calls the store directly when `unflushed_` is set and logs the same text on failure. I move that text into `kFlushFailed`, so the two places cannot drift apart. A retry that is already waiting is left alone there: if the loop keeps running and the store still exists, it can still do its job. A program that ends before a waiting retry is due still loses an unmarked write, as it does today.

Inside `flush` I use `currentOrNull` instead of `current`, because the setters have so far needed no installed runtime once the proxy exists. Without a runtime, a failure is logged and no retry is scheduled, which is exactly the old behaviour. Initialising `pending_` to 0 is safe because the loop hands out ids from 1, so `isScheduled` and `cancel` both treat 0 as unknown.

Tests should use a manual clock and a backend whose saves can be made to fail. One should let both constructor saves fail, check that nothing is saved before 5000 ms, then advance and expect exactly one further save. Another should keep the backend failing and expect three retries and no fourth. A third should let a setter flush succeed while a retry waits and expect no extra save afterwards. It is also worth destroying the proxy and the storage before advancing the loop, to show that the callback copes with an expired store.

@@ -2,14 +2,18 @@
  * Keeps the launch count, the rating countdown and a few flags in a key-value store on the local
  * machine. The constructor opens the store, settles the install type and counts this start; later
  * calls read or change single values. Without a store the setters do nothing, the numbers read as
- * 0, the flag reads as false and the install type stays empty.
+ * 0, the flag reads as false and the install type stays empty. A write that fails is tried again a
+ * few times by the run loop, so that a short trouble with the storage does not cost a count.
  */
 #include "games/model/AppStatsProxy.h"
 
 #include <limits>
+#include <memory>
 
 #include "platform/core/Numbers.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/Runtime.h"
+#include "platform/storage/KeyValueStore.h"
 #include "platform/storage/LocalStorage.h"
 
 namespace games {
@@ -21,6 +25,45 @@
 constexpr const char* kSpotStarts = "numerOfSpotStarts";
 constexpr const char* kVoteDialogWasShown = "voteDialogWasShown";
 constexpr const char* kWarningShown = "warningShowd";
+
+constexpr const char* kFlushFailed = "can't flush shared object";
+constexpr int kFlushRetries = 3;
+constexpr double kFlushRetryDelayMs = 5000;
+
+// Tries a failed write again while the program runs. It is a service of the Runtime, one per run,
+// and holds no proxy, so a proxy may go away while a retry waits.
+class FlushRetry {
+public:
+    explicit FlushRetry(platform::RunLoop& loop) : loop_(loop) {}
+
+    // Starts a series of retries. While one waits, it serves the new failure too, as a flush writes
+    // every value of the store.
+    void start(const std::shared_ptr<platform::KeyValueStore>& store) {
+        store_ = store;
+        if (loop_.isScheduled(pending_)) return;
+        left_ = kFlushRetries;
+        schedule();
+    }
+
+    void stop() { loop_.cancel(pending_); }
+
+private:
+    void schedule() {
+        pending_ = loop_.callLater(kFlushRetryDelayMs, [this] { run(); });
+    }
+
+    // The store itself logs why a flush failed.
+    void run() {
+        const std::shared_ptr<platform::KeyValueStore> store = store_.lock();
+        if (!store || store->flush()) return;
+        if (--left_ > 0) schedule();
+    }
+
+    platform::RunLoop& loop_;
+    std::weak_ptr<platform::KeyValueStore> store_;
+    platform::RunLoop::Id pending_ = 0;  // the loop's ids start at 1
+    int left_ = 0;
+};
 }  // namespace
 
 AppStatsProxy::AppStatsProxy() : BaseProxy(AppConsts::APP_STATS_PROXY) {
@@ -53,12 +96,14 @@
         store_->set(kSpotStarts, 0);
         flush();
     }
+    // On the first start both flushes can fail; they then share one series of retries.
     flush();
 }
 
 AppStatsProxy::~AppStatsProxy() {
-    // The mark is set only where a store exists, so flush has one to work on here.
-    if (unflushed_) flush();
+    // The mark is set only where a store exists, so there is one to write here. A failure starts no
+    // retry: normally the program is ending.
+    if (unflushed_ && !store_->flush()) log.error(kFlushFailed);
 }
 
 double AppStatsProxy::number(const char* key) const {
@@ -96,13 +141,19 @@
     flush();
 }
 
-// Needs an open store; the callers check that first. A failure leaves the mark as it was, so a
-// pending countdown is tried again by the next flush or the destructor.
+// Needs an open store; the callers check that first. A failure starts the retries and leaves the
+// mark as it was. A retry cannot clear the mark, so the destructor may write a pending countdown
+// once more, which does no harm.
 void AppStatsProxy::flush() {
-    if (store_->flush())
+    platform::Runtime* runtime = platform::Runtime::currentOrNull();
+    if (store_->flush()) {
         unflushed_ = false;
-    else
-        log.error("can't flush shared object");
+        FlushRetry* retry = runtime ? runtime->find<FlushRetry>() : nullptr;
+        if (retry) retry->stop();
+    } else {
+        log.error(kFlushFailed);
+        if (runtime) runtime->service<FlushRetry>(runtime->loop()).start(store_);
+    }
 }
 
 }  // namespace games
